A scratch file under "mem://" keeps its whole buffer until it is closed, even after it has been cut short. A program that writes a few hundred megabytes to such a file, cuts it back to the start and keeps the handle for later use goes on holding all that memory for nothing.

Cutting a memory file should return the unused part of its buffer to the heap when that part is large. Small leftovers should stay, so that files which are cut and refilled by turns do not pay for it. A cut must not fail or change the last error because the heap refuses the smaller block.

The table for memory files names its own read, write and close, and leaves the cut to the default, `cutInRecord`. As its header says, that default works in the record without any I/O, so it probably just sets `qwSize` from `qwPos` and knows nothing of `pBuf`. On the memory side, `grow` is the function that resizes the buffer, and it only ever makes it larger. `closeMemory` frees it. Between those two, a file that was once large keeps its largest buffer, however short it is now.

Take a handle that receives one write of 104857600 bytes at position 0. `grow` asks for that plus one step of 1048576, so `qwBufSize` becomes 105906176. The caller then seeks to 0 and cuts. Today the size falls to 0 while the buffer stays at 105906176 bytes until the close. With the change, the same cut leaves a buffer of 1048576 bytes, which is what a freshly opened memory file has.

The natural place is the `cutHere` slot of the kind table, because a cut is the moment at which the caller says that the tail is no longer wanted. I keep `cutInRecord` as the first step of the new `cutMemory` and return false if it does, so the rules for position and size stay in the one place where the non-local kinds share them. Only after it succeeds do I look at the buffer. Changing `cutInRecord` itself would be wrong, since other kinds use it and `pBuf` means something else for a URL.

I considered shrinking during writes or on a flush instead. A write does not make the file shorter, so it would pay for a check that almost never finds anything. A flush is a call that many programs make routinely, and they do not expect it to give up room that they are about to fill. Closing and reopening is the workaround available to callers today, but it gives them a new handle, which is awkward when the handle has already been passed around.

Not every cut should reach the allocator. A program may use a scratch file as a work area, cutting it to 0 and writing about the same amount each round. If each cut trimmed the buffer, each round would resize it twice. So I leave up to two steps, 2097152 bytes, of spare room alone, and beyond that I trim to the size plus one step. Every trim therefore gives back more than 1048576 bytes. As an example, a file of 1500000 bytes written at once has a buffer of 2548576. Cut at 600000, it has 1948576 spare bytes and is left as it is; cut at 0, it has 2548576 spare and goes down to 1048576. The price is that a very large file that is cut and refilled regularly has to grow again each time, which I accept as the cost of not holding the memory in between.

Growing and trimming need the same work: call `realloc`, store the pointer, store the capacity, and leave the record as it was on failure. I move that into a helper, `resize`, which takes the number of bytes to hold and adds the step. The overflow check with `EFBIG` stays in `grow`, because only a growing request can be too large. When trimming, the size plus one step is already known to be below the present capacity. The step also means that `realloc` is never called with a size of 0, where it might free the block and return null.

The comparison has to be written with care, since all of these fields are unsigned. `shrink` first returns if `qwSize` is not below `qwBufSize`, and only then subtracts. Without that order, a size beyond the capacity would wrap the difference into a huge number and look like a lot of spare room.

A smaller `realloc` can fail in principle. The cut itself has been done by then and the old block is still good, so the right answer is success with the larger buffer. For the same reason I save `errno` before the call and restore it afterwards, whether or not the heap agreed. A caller that checks the last error after a successful cut should not find `ENOMEM` there.

One more field needs attention. `qwBufLen` is the high-water mark of bytes written, and `writeMemory` only ever raises it. After a trim it could name more bytes than the buffer has, so I limit it to the new `qwBufSize`. In the first example it falls from 104857600 to 1048576. Where no trim takes place I leave it alone. The block may move during a trim, but a growing write can already move it, so holding on to `pBuf` across calls is no less safe than before.

A test should write well over 2 MiB, cut in the middle, and check that the cut reports success, that the size is the cut position, and that the bytes before it read back unchanged. It should then write past the old length and read that back, to show that the buffer grows again after a trim. If tests can reach the record, they should also check `qwBufSize` on both sides of the limit: exactly 2097152 spare bytes stay, and one byte more is trimmed. Setting `errno` before a successful cut and comparing it afterwards covers the last error.

@@ -2,6 +2,8 @@
 //
 // The bytes live in one heap buffer and die with the handle. The text after "mem://" names nothing: two opens of the
 // same text are two empty files. Position and size are kept in the record (file/position.cpp), not here.
+//
+// A cut that leaves much of the buffer unused gives that part back to the heap at once, not only at the close.
 #include "kvos/memory.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 namespace kv::file {
 namespace {
+
+/// Unused bytes that a cut leaves in the buffer. It is more than the one step that a resize adds, so that a short file
+/// which is cut and filled by turns does not go to the heap each time.
+constexpr std::uint64_t kMostSpare = 2 * kFirstBufferSize;
 
 std::byte* bytesOf(kvOSFileHandle& file) { return static_cast<std::byte*>(file.pBuf); }
 
@@ -31,19 +37,25 @@
     return Outcome::done;
 }
 
+/// Makes the buffer `held` bytes and one step long; that the sum fits is the caller's duty. On failure the buffer is as
+/// it was.
+bool resize(kvOSFileHandle& file, std::uint64_t held) {
+    const std::uint64_t size = held + kFirstBufferSize;
+    // realloc, since it moves pages where a copy would make a long file of many small writes cost its square.
+    void* resized = std::realloc(file.pBuf, size);
+    if (resized == nullptr) return false;
+    file.pBuf = resized;
+    file.qwBufSize = size;
+    return true;
+}
+
 /// Makes room for `needed` bytes and one step more. What is held stays; what is new is whatever the heap gives.
 bool grow(kvOSFileHandle& file, std::uint64_t needed) {
     if (needed > SIZE_MAX - kFirstBufferSize) {
         errno = EFBIG;
         return false;
     }
-    const std::uint64_t size = needed + kFirstBufferSize;
-    // realloc, since it moves pages where a copy would make a long file of many small writes cost its square.
-    void* larger = std::realloc(file.pBuf, size);
-    if (larger == nullptr) return false;
-    file.pBuf = larger;
-    file.qwBufSize = size;
-    return true;
+    return resize(file, needed);
 }
 
 Outcome writeMemory(kvOSFileHandle& file, const void* buffer, const Transfer& transfer) {
@@ -62,6 +74,25 @@
     file.qwBufLen = std::max(file.qwBufLen, file.qwSize);
     if (transfer.moved != nullptr) *transfer.moved = transfer.count;
     return Outcome::done;
+}
+
+/// Gives back what the buffer has beyond the file and one step, if more than kMostSpare bytes are unused. A heap that
+/// refuses does no harm: the buffer then stays as long as it was. The last error is not touched.
+void shrink(kvOSFileHandle& file) {
+    if (file.qwSize >= file.qwBufSize) return;
+    if (file.qwBufSize - file.qwSize <= kMostSpare) return;
+
+    const int lastError = errno;
+    if (resize(file, file.qwSize)) {
+        file.qwBufLen = std::min(file.qwBufLen, file.qwBufSize);  // what was written behind that is gone
+    }
+    errno = lastError;
+}
+
+bool cutMemory(kvOSFileHandle& file) {
+    if (!cutInRecord(file)) return false;
+    shrink(file);
+    return true;
 }
 
 bool closeMemory(kvOSFileHandle& file) {
@@ -90,6 +121,6 @@
 }
 
 constinit const FileKind kMemoryFile{
-    .read = readMemory, .write = writeMemory, .close = closeMemory, .takesOutputs = false};
+    .read = readMemory, .write = writeMemory, .cutHere = cutMemory, .close = closeMemory, .takesOutputs = false};
 
 }  // namespace kv::file
